The spinner tests say nothing about three of its settings: the step size, the delay before a held press repeats, and whether a value wraps at the ends of its range. A mistake in any of them would pass unnoticed, although forms depend on them. Please cover a changed delay, a changed step size on the integer field and on a plain edit in both directions, and both wrap modes at the upper and lower limits. Upward steps should also be checked for the step size and wrap setting they report. The present checks must stay.

The gap is easiest to see in the fixture's Hold helper. The spinner calls OnClick with four arguments: the sender, the button state, the step size and the wrap flag. The handler in Hold leaves the last two unnamed and stores only Now and State. No test that goes through Hold can therefore say which step size or wrap setting the spinner reported.

The settings behind those arguments are public members of TCtlSpinner. Delta starts at 1.0, WrapMode at true and DelayTime at 500. The click test checks one upward step with these defaults, so a spinner that always stepped by 1, or always wrapped, would satisfy it. The tests have to change each setting and look at its effect.

I start with the recording. Hold gets two more vectors, Deltas and Wraps, filled in the same handler as Times and States. They belong in Hold because every recorded step already passes through it. Installing a separate handler in each new test would lose the step counting that Hold does and repeat the same code. The signature of Hold stays as it is, so present calls need no change.

Two presses in one test need some care. Hold passes Times.size() to Then as the step number. The plain edit test clears Times by hand before its "abc" press so that the number starts at 1 again. With four vectors, such a manual clear would be easy to leave incomplete, and States is already not cleared there. I let Hold clear all four before it presses the button.

Clearing inside Hold does not disturb a test that reads its records after a single press, because the clearing happens before the press and not after the release. For a second press the difference is concrete. If Times already holds one entry and nobody clears it, the first step of the next press is reported to Then as step 2. With the clearing in Hold, it is reported as step 1. The manual Times.clear() in the plain edit test then has no purpose and can go.

The click on the upper half is the natural place to pin the defaults. Besides the value 6 and the single entry in Times, I expect Deltas to hold exactly 1.0 and Wraps to hold exactly true. Comparing whole vectors checks the number of entries as well as their content, and an empty vector gives a readable failure instead of an access beyond its end.

For the delay I set DelayTime to 200 and the acceleration to 0, then hold for four steps. That gives three intervals, each expected to lie between 200 and 205 ms. The 5 ms allowance is needed because the simulated clock advances whenever it is read. The field starts at 5, so it must end at 9.

Setting the acceleration to 0 is deliberate. The neighbouring test shows that an acceleration of -5 adds 50 ms to an interval of 500. That alone does not settle whether the change is a fixed number of milliseconds or a share of the delay, and with a delay of 200 the two would give different results. Without acceleration both readings give a constant interval, so the test pins DelayTime and nothing I would have to guess.

For the step size on the integer field I set Delta to 3 and hold for two steps upward. The field goes from 5 through 8 to 11, where the default step would end at 7, and Deltas must contain 3.0 twice. A following press on the lower half brings the field to 8. Using 3 rather than 1 makes sure that a fixed step size cannot pass.

For that downward press I check only the field. The declaration of the event does not say whether a downward step reports a positive or a negative step size, and a test should not settle that by accident. The value in the field is unambiguous, so it is the right thing to assert for the lower button.

The plain edit probably takes a different path, since a TEdit holds only text and the spinner has to convert it. It deserves its own check of the step size. Today the text goes from "2.5" to "3.5" and the test moves on to "abc". I set Delta to 2 after the first press, so an upward press gives "5.5" and a press on the lower half gives "3.5" again. I keep the fraction because it shows that the number is not rounded, and a step of 2 leaves no question about how a whole number is formatted. The "abc" check then runs with the larger step, and the text must still be left alone.

Wrapping needs a narrow range, so I limit the field to 3 through 6. With the default WrapMode, an upward press at 6 must give 3, and a downward press at 3 must give 6. With WrapMode set to false, a press at 5 reaches 6, a second press stays at 6, and a downward press at 3 stays at 3. The first of these presses shows that the field still steps inside its range, so that a spinner that does nothing cannot pass. The upward presses also check the reported wrap flag in both modes.

I leave Delta at 1 in the wrap tests. If a larger step went past the limit, the field could go to the other end, carry the remainder over or stop at the limit first, and I have no basis for choosing one of these. With a step of 1 from exactly 6, the value after wrapping is 3 under any sensible rule. I also use single presses instead of one long hold, because every press then releases the button at its first step and no test depends on how often a step is reported at a limit.

What remains is the comment at the top, which lists what the tests check. It should mention the step size and wrap setting reported with each step, and the comment on Hold should say what is recorded and that each call starts afresh. The only assumption I still have to confirm by running the tests is that the spinner passes Delta and WrapMode to OnClick unchanged on an upward step. The matching argument names in the event's declaration make that very likely.

@@ -1,10 +1,10 @@
 /*
  * Drives a spinner on a real form with simulated mouse input and a simulated tick count, then
- * checks the linked field, the step times, the button states and the painted pixels. A press runs
- * from start to finish inside one helper call, so whatever the pointer does during it comes from a
- * callback run at each step or from a script run at each clock reading. Time moves only when the
- * clock is read, which lets seconds of holding pass without waiting and makes the intervals
- * repeatable to within a few milliseconds.
+ * checks the linked field, the step times, the step size and wrap setting reported with each step,
+ * the button states and the painted pixels. A press runs from start to finish inside one helper
+ * call, so whatever the pointer does during it comes from a callback run at each step or from a
+ * script run at each clock reading. Time moves only when the clock is read, which lets seconds of
+ * holding pass without waiting and makes the intervals repeatable to within a few milliseconds.
  */
 #include "controls/entry/CtlSpinner.h"
 
@@ -76,14 +76,21 @@
         if (Form) Form->Free();
         Driver.RunPending();
     }
-    // Presses the spinner at (X, Y); OnClick records the time of every step and Then decides
-    // after each step (its number from 1) what the pointer does next.
+    // Presses the spinner at (X, Y); OnClick records the time, the button state, the step size and
+    // the wrap setting of every step, and Then decides after each step (its number from 1) what the
+    // pointer does next. Each call starts new records, so a second press counts from 1 again.
     void Hold(int X, int Y, std::function<void(int Step)> Then) {
+        Times.clear();
+        States.clear();
+        Deltas.clear();
+        Wraps.clear();
         // The step is recorded before Then runs, so the size of Times is already the number of the
         // current step.
-        Spinner->OnClick = [this, Then](TObject*, TCtlSpinState State, double, bool) {
+        Spinner->OnClick = [this, Then](TObject*, TCtlSpinState State, double Delta, bool Wrap) {
             Times.push_back(Now);
             States.push_back(State);
+            Deltas.push_back(Delta);
+            Wraps.push_back(Wrap);
             Then(static_cast<int>(Times.size()));
         };
         Driver.MouseDown(*Spinner, X, Y);
@@ -101,12 +108,17 @@
     bool InScript = false;
     std::vector<uint32_t> Times;
     std::vector<TCtlSpinState> States;
+    std::vector<double> Deltas;
+    std::vector<bool> Wraps;
 };
 
 TEST_F(SpinnerTest, AClickOnTheUpperHalfStepsOnce) {
     Hold(8, 5, [this](int) { Release(); });
     EXPECT_EQ(Field->GetAsInteger(), 6);
     EXPECT_EQ(Times.size(), 1u);
+    // The defaults: steps of 1, wrapping at the limits.
+    EXPECT_EQ(Deltas, std::vector<double>{1.0});
+    EXPECT_EQ(Wraps, std::vector<bool>{true});
     EXPECT_EQ(Form->ActiveControl(), Field);
     EXPECT_FALSE(Spinner->Pressed());
 }
@@ -185,6 +197,60 @@
     EXPECT_LE(Times[2] - Times[1], 555u);
 }
 
+TEST_F(SpinnerTest, DelayTimeSetsTheInterval) {
+    Spinner->DelayTime = 200;
+    // Without acceleration the interval stays the same from step to step.
+    Spinner->SetAcceleration(0);
+    Hold(8, 5, [this](int Step) {
+        if (Step == 4) Release();
+    });
+    ASSERT_EQ(Times.size(), 4u);
+    for (size_t i = 1; i < Times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Times[i] - Times[i - 1], 200u);
+        EXPECT_LE(Times[i] - Times[i - 1], 205u);
+    }
+    EXPECT_EQ(Field->GetAsInteger(), 9);
+}
+
+TEST_F(SpinnerTest, DeltaIsTheSizeOfAStep) {
+    Spinner->Delta = 3;
+    Hold(8, 5, [this](int Step) {
+        if (Step == 2) Release();
+    });
+    EXPECT_EQ(Deltas, std::vector<double>(2, 3.0));
+    EXPECT_EQ(Field->GetAsInteger(), 5 + 2 * 3);
+    Hold(8, 20, [this](int) { Release(); });
+    EXPECT_EQ(Field->GetAsInteger(), 8);
+}
+
+TEST_F(SpinnerTest, WithWrapModeAStepPastALimitGoesToTheOther) {
+    Field->SetRangeHi("6");
+    Field->SetRangeLo("3");
+    Field->SetAsInteger(6);
+    Hold(8, 5, [this](int) { Release(); });
+    EXPECT_EQ(Wraps, std::vector<bool>{true});
+    EXPECT_EQ(Field->GetAsInteger(), 3);
+    Hold(8, 20, [this](int) { Release(); });
+    EXPECT_EQ(Field->GetAsInteger(), 6);
+}
+
+TEST_F(SpinnerTest, WithoutWrapModeTheStepsStopAtTheLimits) {
+    Spinner->WrapMode = false;
+    Field->SetRangeHi("6");
+    Field->SetRangeLo("3");
+    // From 5 the first press still has room to step; the second one starts at the limit.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Hold(8, 5, [this](int) { Release(); });
+        EXPECT_EQ(Wraps, std::vector<bool>{false});
+        EXPECT_EQ(Field->GetAsInteger(), 6);
+    }
+    Field->SetAsInteger(3);
+    Hold(8, 20, [this](int) { Release(); });
+    EXPECT_EQ(Field->GetAsInteger(), 3);
+}
+
 TEST_F(SpinnerTest, PlainEditsStepTheirNumber) {
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
@@ -193,9 +259,12 @@
     Spinner->SetFocusedControl(edit);
     Hold(8, 5, [this](int) { Release(); });
     EXPECT_EQ(edit->Text(), "3.5");
+    Spinner->Delta = 2;
+    Hold(8, 5, [this](int) { Release(); });
+    EXPECT_EQ(edit->Text(), "5.5");
+    Hold(8, 20, [this](int) { Release(); });
+    EXPECT_EQ(edit->Text(), "3.5");
     edit->SetText("abc");
-    // Cleared so that the second press numbers its steps from 1 again.
-    Times.clear();
     Hold(8, 5, [this](int) { Release(); });
     // Text that isn't a number is left as it was, with no error shown to the user.
     EXPECT_EQ(edit->Text(), "abc");
